LoadText gives misleading results when a resource is present but cannot be loaded. A read error partway through a file comes back as a successful load with cut-off text. A name taken by something that is neither a file nor a folder, or by a path whose status cannot be determined, is reported as "not found". A failed read the stream can detect should be a failure, and the message should give the actual reason for the first such path, so a broken install can be diagnosed. Folder wording, genuinely missing names, empty files and normal loads should stay as they are.

LoadText has two weak spots, both about a resource that exists but is unusable. The first is the final read. The code streams `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. That insertion works on the file buffer directly and never goes through `in`, so nothing in the copy can set a state bit on `in`. If the buffer throws because the disk read failed, the output operator catches the exception and marks `text` instead. The "could not be read" branch is therefore never taken for a failed read, and the caller receives whatever arrived before the error as though it were the whole asset.

The second is the diagnosis after FindFile returns nothing. FindFile calls `is_regular_file` with an error code and ignores that code, which is reasonable while other extensions remain to be tried. LoadText then looks for one explanation only, a folder of that name. It ignores the error code there too, so a link loop, a refused permission or a named pipe all end in "not found in" followed by the root. That sends the reader looking for a missing file when something is in fact sitting at that path. The startup code loads "Configs" with a reason string, so this text is probably what someone reads when the configuration fails to load.

For the read, testing `text.fail()` instead of `in.bad()` is tempting but wrong: inserting an empty buffer also sets failbit, and an empty file has to load as empty text. Reading blocks with `in.read` avoids the ambiguity. The stream itself then catches a throwing buffer and sets badbit on `in`, whereas reaching the end of the file sets only eofbit and failbit. The existing `in.bad()` check and its message can stay as they are and finally do their job. This depends on the library's file buffer throwing on a read error, as libstdc++ does; a library that reports such an error as plain end of file gives the stream nothing to detect.

The loop must not drop the last block. A short final read converts to false, yet `gcount()` still holds the bytes it delivered, so the condition also accepts a positive count. The next call on the failed stream extracts nothing and ends the loop. A file of exactly 4096 bytes gives one full block and then an empty read, and an empty file gives no block at all.

For the diagnosis, I put the classification in a small function, `WhyUnusable`, built on `std::filesystem::status`. The file type has to be examined before the error code, because an implementation may set the code for a path that simply does not exist. A type of `not_found` gives an empty reason, so a missing name still reaches the old message. A folder keeps its exact wording, any other error carries the system's message, and what remains is described as not a regular file.

I leave the search order in FindFile alone. An unusable "Configs" must not hide a good "Configs.json", so an error there still counts as no match, and the reason only matters once every extension has failed. One small consequence follows: the first unusable candidate is now the one named, so a self-referencing link "Configs" is reported ahead of a folder "Configs.json", where today the folder is mentioned.

Take "Configs" as a symbolic link to itself, with no other candidate present. Today both type checks return false and the message is `resource "Configs" not found in` plus the root. With the new code it reads `resource "Configs" could not be checked (...)` followed by the link's path, with the system's text for too many link levels in the brackets. For a 10000-byte file whose third block fails, the present code returns the partial text, while the new loop sees badbit and returns the read failure.

Tests should pin down the self-referencing link, a link loop beside a valid "Configs.json" that still loads, the unchanged folder and not-found messages, an empty file, and files of 4096 and 4097 bytes returned intact. A read error in the middle of a file is hard to produce portably, so that case probably stays with review.

@@ -7,7 +7,6 @@
 #include "engine/core/Resources.h"
 
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/core/Paths.h"
@@ -61,9 +60,23 @@
         // "v1.2.json".
         std::filesystem::path candidate = root / (std::string(name) + extension);
         std::error_code error;
+        // An error counts as no match, so the other extensions still get their turn; LoadText
+        // reports it when none of them fits.
         if (std::filesystem::is_regular_file(candidate, error)) return candidate;
     }
     return std::nullopt;
+}
+
+// Why the path cannot be loaded although its name is taken. Empty when nothing is there, or when
+// it is a regular file.
+static std::string WhyUnusable(const std::filesystem::path& candidate) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(candidate, ec).type();
+    // Checked before ec, which may be set for a path that merely does not exist.
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular) return {};
+    if (type == std::filesystem::file_type::directory) return "is a folder, not a file";
+    if (ec) return "could not be checked (" + ec.message() + ")";
+    return "is not a regular file";
 }
 
 std::optional<TextAsset> Resources::LoadText(std::string_view name, std::string* error) const {
@@ -77,22 +90,27 @@
     if (auto found = _memory.find(name); found != _memory.end()) return TextAsset{std::string(name), {}, found->second};
     auto path = FindFile(name);
     if (!path) {
-        // Named like the asset but not a file: say so rather than "not found".
+        // Named like the asset but not loadable: say why rather than "not found". The first such
+        // path is the one reported.
         for (const char* extension : kExtensions) {
             const std::filesystem::path candidate = Root() / (std::string(name) + extension);
-            std::error_code ec;
-            if (std::filesystem::is_directory(candidate, ec))
-                return fail("resource \"" + std::string(name) + "\" is a folder, not a file: " + candidate.string());
+            const std::string reason = WhyUnusable(candidate);
+            if (!reason.empty())
+                return fail("resource \"" + std::string(name) + "\" " + reason + ": " + candidate.string());
         }
         return fail("resource \"" + std::string(name) + "\" not found in " + Root().string());
     }
     std::ifstream in(*path, std::ios::binary);
     if (!in) return fail("resource \"" + std::string(name) + "\" is not readable: " + path->string());
-    std::ostringstream text;
-    // An empty file sets failbit on text, not on in, so it loads as empty text.
-    text << in.rdbuf();
+    std::string text;
+    char block[4096];
+    // Read through in, not straight from its buffer, so that a failed read sets badbit on in. The
+    // end of the file sets only eofbit and failbit, so an empty file loads as empty text, and the
+    // last, short block is kept because gcount still tells its size.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return fail("resource \"" + std::string(name) + "\" could not be read: " + path->string());
-    return TextAsset{std::string(name), *path, text.str()};
+    return TextAsset{std::string(name), *path, std::move(text)};
 }
 
 bool Resources::Exists(std::string_view name) const {
